Routes that pass through portals can come out wrong in some layouts. When a route runs exactly along a portal side, it can overshoot to the side's upper end and then come back. When both funnel sides move at the gate where they cross, the walk keeps its place but takes the corner's plane, so later positions can name the wrong plane. The search also prices a portal crossing badly when the goal lies behind the side or the straight line passes above the shared part. Crossings should lie sensibly on the way, and positions should carry the plane they are on.

Three places handle a portal side badly when the straight line does not cross it cleanly. They are the choice of the crossing in `ExpandPortal`, the position written in `Emit`, and the corner in `Step` where both funnel sides have moved. The first affects the cost of a route, and the other two affect the positions the caller receives. `PathSearch` is the entry that the path API uses, so a wrong position there reaches the code that asked for the route.

In `ExpandPortal`, `along` is the parameter on the line from the entry to the goal, and `u` is the parameter on the portal side. The present condition tests only `u < 0.0f` and ignores `along`. If the goal lies behind the entry as seen from the side, the intersection is behind the entry as well, yet it is accepted whenever `u` is not negative. Take an entry at (2, 5), a goal at (-6, 9) and a shared part from (10, 20) down to (10, 0). The lines meet at `along` -1 and `u` 0.95, so the crossing lands at (10, 1), below the entry although the goal is above it.

The same condition treats the two ends of the side differently. A hit below the shared part is limited to `u` 1, which is the lower end. A hit above it falls into the weighted mix and stays near the entry. With the same entry and side but the goal at (12, 45), the line meets the side's line at height 37, so `u` is -0.85, and the mix places the crossing at height 6.5. The upper end at height 20 is the point a short route would use.

I test `along` for the direction and clamp `u` to 0..1 for the position. The mix then serves lines that are parallel to the side or meet it behind the entry. For the first example the entry projects to 0.75 and the goal to 0.55, so `u` becomes 0.73 and the crossing is (10, 5.4). That step is about 8.01 long instead of 8.94. A line that meets the shared part ahead of the entry gives the same `u` as before.

In `Emit`, a parallel line sets `u` to 0, which is always the upper end of the recorded side. Suppose the apex is (5, 0), the side runs from (5, 10) to (5, 2), and the corner to reach is (5, 2). The present code writes (5, 10) first and the corner afterwards, so the route climbs 8 units past the corner and returns. Nothing about a parallel line justifies the upper end. It is merely where the parameter starts.

The sensible point is the one on the side nearest to the apex, because that is where a route running along the side first meets it. `Parameter` already computes this projection, clamped to the side. For the example it gives 1.25 before the clamp and 1 after it, which is (5, 2). If the apex lies within the extent of the side, the crossing falls on the apex itself, so the change of plane happens there without a detour. I considered choosing whichever end is nearer, but from the middle of the side that would still send the route to one of the ends.

`Parameter` currently expects the caller to pass a squared length that is not zero, and `ExpandPortal` guards that itself. With a second caller I prefer to have the function compute the length and return 0 for a side of a single point. Both callers then get the same treatment of that case, and the result for a one-point overlap is still the point itself.

The corner problem comes from state that moves back only in part. `MoveApex` returns `m_map` to the plane of the new apex, on the grounds that the gates after it are walked again. In two branches of `Step` the node does go back, but in the last branch it stays. For an apex at (0, 0), a held right point (4, 8), and new ends (9, 12) on the left and (5, 10) on the right, the turn is 30, and the squared distances 225 and 125 select the held right point. If a portal lies between that corner and the current gate, it is not walked again, and the following points can take the older plane.

I set the node inside `MoveApex`, next to the plane, so no caller can move one without the other, and the separate assignments in `Step` and `Final` go away. Going back needs a corner that differs from the apex, or the walk could repeat the same gates until its step limit. The left side is known to be set in that branch, but the right one may not be. An unset right side therefore yields to the left point.

Tests should cover the goal behind a portal side, the line passing above the shared part, and a route collinear with a side, where no position may lie beyond the corner. A further case needs both sides moving at one gate after a portal, with the planes checked along the whole result. Because crossing costs change, a search may pick another chain or fit a limit it missed before, so any test with a tight limit near a portal still has to be checked.

@@ -301,7 +301,12 @@
     return portal;
 }
 
-float Parameter(Coord2f p, Coord2f a, Coord2f d, float length2) {
+// The place on the side a + u * d that is nearest to p, as u from 0 to 1. A side of a single
+// point has no length to divide by, so u is 0, which is the point itself.
+float Parameter(Coord2f p, Coord2f a, Coord2f d) {
+    float length2 = d.x * d.x + d.y * d.y;
+    if (length2 == 0.0f)
+        return 0.0f;
     return Clamp(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / length2, 0.0f, 1.0f);
 }
 
@@ -331,12 +336,15 @@
         Coord2f ep = {e.x, e.y}, gp = {s.goal.x, s.goal.y};
         Coord2f toGoal = {gp.x - ep.x, gp.y - ep.y};
         float along = 0.0f, u = 0.0f;
-        if (!MathIntersectLines(ep, toGoal, a, d, &along, &u) || u < 0.0f) {
-            float length2 = d.x * d.x + d.y * d.y;
-            // A one-point overlap has no length to divide by, so the point itself is used.
-            u = length2 == 0.0f ? 0.0f : kNearWeight * Parameter(ep, a, d, length2) + kFarWeight * Parameter(gp, a, d, length2);
+        if (MathIntersectLines(ep, toGoal, a, d, &along, &u) && along >= 0.0f) {
+            // The line to the goal meets the side ahead of the entry. Where it passes above or
+            // below the overlap, the end on that side is the crossing.
+            u = Clamp(u, 0.0f, 1.0f);
         } else {
-            u = MathMin(u, 1.0f);
+            // The goal lies behind the entry or the line runs along the side, so no straight line
+            // helps. As on an edge, the crossing stays near the entry with a slight pull to the
+            // goal.
+            u = kNearWeight * Parameter(ep, a, d) + kFarWeight * Parameter(gp, a, d);
         }
         // The new entry carries the partner's plane, whereas an edge crossing keeps the plane it
         // came from. PathSearch and the funnel read the plane of a trapezoid from here.
@@ -452,8 +460,10 @@
                 break;
             Coord2f point = {c.x, c.y}, v = {c.dx, c.dy};
             float along = 0.0f, u = 0.0f;
+            // A segment that runs along the side has no single hit. It meets the side first at the
+            // point nearest to the apex; either end could lie beyond p and send the route back.
             if (IsZero(v) || !MathIntersectLines(f, toP, point, v, &along, &u))
-                u = 0.0f;
+                u = Parameter(f, point, v);
             // A hit slightly off the side, up to a hundredth of its length, is kept as computed;
             // beyond that the nearer end is used. For a side from (5, 10) down to (5, 2), the line
             // from (0, 0) to (10, 8) hits at u = 0.75, which is (5, 4).
@@ -477,8 +487,10 @@
         Emit(point.position);
         apex = point.position;
         left.v = right.v = {0.0f, 0.0f};
-        // The gates after the apex are walked again, so the plane has to go back to the apex's
-        // plane; Cross then advances it once more.
+        // The walk resumes in the trapezoid entered at the apex, because the gates after it were
+        // judged from the old apex. Node and plane have to go back together: Cross advances the
+        // plane once more as the portals among those gates are walked again.
+        node = NodeOf(apex);
         m_map = apex.plane;
     }
 
@@ -500,22 +512,19 @@
             if (left.position.x == cL.position.x && left.position.y == cL.position.y) {
                 apexPoint = left;
                 right = left;
-                // The walk resumes in the trapezoid entered at that corner, because gates between
-                // it and here were judged from the old apex.
-                node = NodeOf(left.position);
             } else if (right.position.x == cR.position.x && right.position.y == cR.position.y) {
                 apexPoint = right;
                 left = right;
-                node = NodeOf(right.position);
             } else {
                 float dl = (cL.position.x - apex.x) * (cL.position.x - apex.x) +
                            (cL.position.y - apex.y) * (cL.position.y - apex.y);
                 float dr = (cR.position.x - apex.x) * (cR.position.x - apex.x) +
                            (cR.position.y - apex.y) * (cR.position.y - apex.y);
                 // Both sides moved at this very gate, so neither held point shows which one
-                // blocks; the side whose new end is nearer to the apex decides. The node stays, so
-                // the same gate is tried again from the new apex.
-                apexPoint = dl < dr ? left : right;
+                // blocks; the side whose new end is nearer to the apex decides. An unset right
+                // side holds no corner, and turning there would walk the same gates for ever, so
+                // the left one, which is set here, is taken instead.
+                apexPoint = IsZero(right.v) || dl < dr ? left : right;
             }
             MoveApex(apexPoint);
             return;
@@ -532,13 +541,11 @@
         // point becomes a corner, and false sends the caller back to walk on from there.
         if (Turn(v, left.v) < 0.0f) {
             right = left;
-            node = NodeOf(left.position);
             MoveApex(left);
             return false;
         }
         if (Turn(v, right.v) > 0.0f) {
             left = right;
-            node = NodeOf(right.position);
             MoveApex(right);
             return false;
         }
